When rules repeat so often that two lists have more than 4000000 pairs of equal rules, `diff` stops looking for what stayed. It then reports every rule with an equal in the other list as moved, even if a list is compared with itself, and `renumbered` stays 0. The few real differences are lost among the false ones.

For such lists, the equal rules at the start and end of both lists should count as stayed. Rules between them that keep their order should be recognised as well. Lists at or below that limit must give the results they give today.

`pairEqual` groups the rules of both lists by `identityOf`, and `count` adds up, for each rule of the first list, how many equal rules the second list has. The loop that fills `pairs` has `count <= mostPairs` in its condition. As soon as `count` is above 4000000, the loop does not run at all and `pairs` stays empty. `ascending` then has no run to find, no rule is marked as paired, and the final loop reports each equal pair as `Difference::moved`.

The smallest clear example is a list of 2001 equal rules compared with itself. `count` is 2001 times 2001, which is 4004001, just above the limit. The present code yields 2001 differences of kind `moved`, each from an index to the same index. With 2000 such rules `count` is exactly 4000000, the pairs are built, and nothing is reported. One more rule turns a correct empty result into a completely wrong one.

The limit also acts on the list as a whole. One kind of rule that repeats often enough pushes `count` over it, and then rules that occur once in each list lose their pairing too. `renumbered` suffers in the same way, because it is only increased for pairs that belong to the run. Above the limit it is always 0, whatever the positions of the rules are.

Raising `mostPairs` is not a real solution. The number of pairs grows with the product of the repetitions, and each pair costs eight bytes in `pairs` and an entry in `before`. A higher limit only moves the point where the result collapses and makes the worst case more expensive. I want to keep the bound on the work but get a useful answer when it is exceeded.

Two ordered lists that someone wants to compare usually share long equal stretches at their start and end. Equal rules at both ends can always be part of a longest common run: if the first rules are equal, pairing them never makes the run shorter, and the same holds for the last rules. So above the limit I take the ends off first and count the pairs again for what lies between them. If that count is within the limit, the existing search over all pairs gives a run that is still the longest.

If there are still too many pairs between the ends, I need a choice that gives each rule at most one partner. I pair the nth rule of a class in that part of the first list with the nth rule of the same class in that part of the second, and let `ascending` pick the longest run among those. There are then no more pairs than rules. The run may be shorter than the best possible one, because a missing repetition shifts the later ones, but every pair in it is an equal pair in the right order.

I considered taking the ends off always, which would make the code a little shorter. However, where rules repeat, several runs can have the same greatest length, and the choice among them decides which repetition is reported as added or moved. Taking the ends first could choose differently from the present search. I therefore only do it when the count is above `mostPairs`. At or below the limit, `allPairs` produces the same pairs in the same order as today, so the run is the same too.

Comparing the ends needs a cheap test for whether two rules are equal. `identityOf` builds and sorts strings, so I do not want to call it again for each comparison. A separate step, `classify`, computes it once per rule and gives each distinct identity a number. `classOfA_` and `classOfB_` hold that number for each rule, and `equal_` holds the indices of each class in both lists, descending as they are now. The map from strings to numbers is needed only inside that step.

The counting and pairing functions must work on a part of the lists, not only on the whole. `Part` describes such a part by a first index and an end for each list. Since the indices of a class are descending, the partners within a part are one contiguous stretch that two binary searches find. `partnersOf` returns it as a `std::span`, so nothing is copied, and this needs the `<span>` header. The order has to stay descending, because that keeps `ascending` from taking two pairs with the same rule of the first list.

`ascending` now returns the pairs of the run instead of a flag for each candidate. With flags I would have to combine marks for the middle with pairs from the ends, which are not in the same vector. With pairs, `stayed` appends one vector to the other. The order of the result does not matter, because `pairEqual` only marks both rules of each pair and compares their positions.

For 2001 equal rules against themselves, the first loop of `takeEnds` now pairs all 2001 rules and leaves an empty part. The second count is 0, `ascending` gets no pairs, and no difference is reported. Suppose instead that the second list has one different rule after the first 1000 of those 2001. The present code reports 2001 moved rules in addition to the new one. The new code pairs 1000 rules from the start and 1001 from the end, so only the new rule is left over.

To see the last fallback, take a first list of P, then 2001 times R, then Q, and a second list with P and Q exchanged. Neither end is equal, and the count is 4004003, so nothing can be taken off. Pairing the nth with the nth gives 2003 pairs, and the longest ascending run among them is the 2001 pairs of R. P and Q are reported as moved, where the present code reports 2003 moved rules.

Empty input needs care in `takeEnds`, since it reads the last rule of a part through `endA - 1`. Both loops therefore check that each list still has a rule in the part before they compare. This also stops the second loop from pairing a rule that the first loop has taken, for example when one list is a prefix of the other. An empty list has no pairs, so its count is 0 and it never gets that far.

Tests should pin down the three cases above: a list of 2001 equal rules compared with itself, the same list with one different rule in between, and the exchanged P and Q. One of them should give the rules other positions in the second list and check `renumbered`, because that number changes for callers as well. A case below the limit with a few repeated rules is also worth having, so that the choice among runs of equal length stays fixed. `diff` keeps its signature, so the command and the test that call it today compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "tools/vornacl/match/Cover.h"
@@ -12,9 +13,11 @@
 namespace {
 
 using Indices = std::vector<std::uint32_t>;
+/// Pairs of equal rules: the index in the first list, then that in the second.
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 /// Of how many pairs of equal rules the longest run is looked for; where rules repeat themselves more often than that,
-/// all count as moved.
+/// the equal ends of both lists are taken off first, and if that is not enough, each rule gets one partner at most.
 constexpr std::size_t mostPairs = 4000000;
 
 /// What a rule does with the packets that it matches.
@@ -39,9 +42,23 @@
   return std::accumulate(cells.begin(), cells.end(), effectOf(rule));
 }
 
-/// The longest run of pairs that ascends in both lists; of each pair whether it is part of it. Pairs ascend in the
-/// first.
-std::vector<bool> ascending(std::vector<std::pair<std::uint32_t, std::uint32_t>> const& pairs) {
+/// A class of equal rules: where they stand in both lists, descending.
+struct Equal {
+  Indices fromA;
+  Indices fromB;
+};
+
+/// A part of both lists; the ends are behind the last rule.
+struct Part {
+  std::uint32_t firstA;
+  std::uint32_t endA;
+  std::uint32_t firstB;
+  std::uint32_t endB;
+};
+
+/// The longest run of pairs that ascends in both lists, its last pair first. Pairs ascend in the first list; those of
+/// one rule there descend in the second.
+Pairs ascending(Pairs const& pairs) {
   constexpr std::size_t none = ~std::size_t{0};
   std::vector<std::size_t> tails;  // of the runs of each length, the pair with the lowest end
   std::vector<std::size_t> before(pairs.size(), none);
@@ -51,11 +68,12 @@
     before[i] = place != tails.begin() ? *(place - 1) : none;
     place != tails.end() ? void(*place = i) : tails.push_back(i);
   }
-  std::vector<bool> is(pairs.size());
+  Pairs run;
+  run.reserve(tails.size());
   for (std::size_t at = tails.empty() ? none : tails.back(); at != none; at = before[at]) {
-    is[at] = true;
-  }
-  return is;
+    run.push_back(pairs[at]);
+  }
+  return run;
 }
 
 class Differ {
@@ -63,6 +81,7 @@
   Differ(RuleList const& a, RuleList const& b) : a_(a), b_(b) {}
 
   ListDiff run() {
+    classify();
     pairEqual();
     splits();
     auto const firstOf = [](Difference const& d) {
@@ -74,43 +93,37 @@
   }
 
  private:
+  /// Puts equal rules of both lists into one class.
+  void classify() {
+    std::unordered_map<std::string, std::uint32_t> classes;
+    auto const classesOf = [&](RuleList const& list, Indices Equal::*side) {
+      Indices of(list.rules.size());
+      for (auto i = static_cast<std::uint32_t>(of.size()); i-- > 0;) {
+        auto const next = static_cast<std::uint32_t>(equal_.size());
+        auto const [known, isNew] = classes.try_emplace(identityOf(list.rules[i]), next);
+        if (isNew) {
+          equal_.emplace_back();
+        }
+        of[i] = known->second;
+        (equal_[of[i]].*side).push_back(i);
+      }
+      return of;
+    };
+    classOfA_ = classesOf(a_, &Equal::fromA);
+    classOfB_ = classesOf(b_, &Equal::fromB);
+  }
+
   /// Pairs equal rules: those of the longest run that stands in both lists in the same order stayed, others were moved,
   /// the first with the first. The rest is left in `onlyA_` and `onlyB_`.
   void pairEqual() {
-    std::unordered_map<std::string, std::pair<Indices, Indices>> equal;  // of both lists, descending
-    for (auto i = static_cast<std::uint32_t>(a_.rules.size()); i-- > 0;) {
-      equal[identityOf(a_.rules[i])].first.push_back(i);
-    }
-    for (auto i = static_cast<std::uint32_t>(b_.rules.size()); i-- > 0;) {
-      equal[identityOf(b_.rules[i])].second.push_back(i);
-    }
-    std::vector<Indices const*> partners(a_.rules.size());
-    std::size_t count = 0;
-    for (auto const& [identity, of] : equal) {
-      for (std::uint32_t const i : of.first) {
-        partners[i] = &of.second;
-        count += of.second.size();
-      }
-    }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    for (std::uint32_t i = 0; count <= mostPairs && i < partners.size(); ++i) {
-      for (std::uint32_t const partner : *partners[i]) {
-        pairs.emplace_back(i, partner);
-      }
-    }
-    auto const isRun = ascending(pairs);
     std::vector<bool> isPairedA(a_.rules.size());
     std::vector<bool> isPairedB(b_.rules.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (isRun[i]) {
-        auto const [from, to] = pairs[i];
-        isPairedA[from] = isPairedB[to] = true;
-        bool const isRenumbered = !(a_.rules[from].rule->position == b_.rules[to].rule->position);
-        result_.renumbered += isRenumbered ? 1U : 0U;
-      }
-    }
-    for (auto& [identity, of] : equal) {
-      auto& [fromA, fromB] = of;
+    for (auto const& [from, to] : stayed()) {
+      isPairedA[from] = isPairedB[to] = true;
+      bool const isRenumbered = !(a_.rules[from].rule->position == b_.rules[to].rule->position);
+      result_.renumbered += isRenumbered ? 1U : 0U;
+    }
+    for (auto& [fromA, fromB] : equal_) {
       std::erase_if(fromA, [&](std::uint32_t i) { return isPairedA[i]; });
       std::erase_if(fromB, [&](std::uint32_t i) { return isPairedB[i]; });
       for (; !fromA.empty() && !fromB.empty(); fromA.pop_back(), fromB.pop_back()) {
@@ -121,6 +134,32 @@
     }
     std::sort(onlyA_.begin(), onlyA_.end());
     std::sort(onlyB_.begin(), onlyB_.end());
+  }
+
+  /// The longest run of equal rules that stands in both lists in the same order; where there are too many pairs even
+  /// between the equal ends of the lists, a run that may be shorter.
+  Pairs stayed() const {
+    Part part{0, static_cast<std::uint32_t>(classOfA_.size()), 0, static_cast<std::uint32_t>(classOfB_.size())};
+    Pairs result;
+    if (countPairs(part) > mostPairs) {
+      result = takeEnds(part);
+    }
+    Pairs const run = ascending(countPairs(part) > mostPairs ? nthWithNth(part) : allPairs(part));
+    result.insert(result.end(), run.begin(), run.end());
+    return result;
+  }
+
+  /// Pairs the rules at the start and at the end of a part for as long as they are equal; leaves the part between.
+  Pairs takeEnds(Part& part) const {
+    Pairs ends;
+    auto const hasBoth = [&] { return part.firstA < part.endA && part.firstB < part.endB; };
+    while (hasBoth() && classOfA_[part.firstA] == classOfB_[part.firstB]) {
+      ends.emplace_back(part.firstA++, part.firstB++);
+    }
+    while (hasBoth() && classOfA_[part.endA - 1] == classOfB_[part.endB - 1]) {
+      ends.emplace_back(--part.endA, --part.endB);
+    }
+    return ends;
   }
 
   /// Of the rules that are left, joins those of both lists that cover each other; the others were removed or added.
@@ -182,8 +221,48 @@
     return of;
   }
 
+  /// The rules in a part of the second list that equal a rule of the first, descending.
+  std::span<std::uint32_t const> partnersOf(std::uint32_t rule, Part const& part) const {
+    Indices const& all = equal_[classOfA_[rule]].fromB;
+    auto const first = std::partition_point(all.begin(), all.end(), [&](std::uint32_t i) { return i >= part.endB; });
+    auto const end = std::partition_point(first, all.end(), [&](std::uint32_t i) { return i >= part.firstB; });
+    return {first, end};
+  }
+  std::size_t countPairs(Part const& part) const {
+    std::size_t count = 0;
+    for (std::uint32_t i = part.firstA; i < part.endA; ++i) {
+      count += partnersOf(i, part).size();
+    }
+    return count;
+  }
+  /// Each rule of a part with all that equal it, in the order that `ascending` takes.
+  Pairs allPairs(Part const& part) const {
+    Pairs pairs;
+    for (std::uint32_t i = part.firstA; i < part.endA; ++i) {
+      for (std::uint32_t const partner : partnersOf(i, part)) {
+        pairs.emplace_back(i, partner);
+      }
+    }
+    return pairs;
+  }
+  /// Of each class the first rule of a part with the first, the second with the second, and so on.
+  Pairs nthWithNth(Part const& part) const {
+    Pairs pairs;
+    Indices seen(equal_.size());
+    for (std::uint32_t i = part.firstA; i < part.endA; ++i) {
+      auto const partners = partnersOf(i, part);
+      std::uint32_t const nth = seen[classOfA_[i]]++;
+      if (nth < partners.size()) {
+        pairs.emplace_back(i, partners[partners.size() - 1 - nth]);
+      }
+    }
+    return pairs;
+  }
+
   RuleList const& a_;
   RuleList const& b_;
+  std::vector<Equal> equal_;
+  Indices classOfA_, classOfB_;  ///< of each rule, the index of its class in `equal_`
   Indices onlyA_, onlyB_;
   Indices group_;  ///< what is left of the first list, then of the second: another one of the same group
   std::vector<bool> isWhole_;
